The real tunnel tests prove only that a short page fetched as "localhost" comes back through each server and through the automatic choice. A tunnel that truncates or corrupts a longer transfer would still pass. The rule that private addresses go direct is stated in the opening comment but tested nowhere here. Extend the tests so that each of the three servers must deliver a body of a few megabytes complete and unaltered. With each server chosen, a page requested by 127.0.0.1 must also arrive without crossing the server core. The existing checks must stay.

At present these tests make one kind of request. `fetchThroughClient` starts the client core, waits for its start line, fetches "http://" + `pageHost()` + "/page" through the mixed port, stops the core and returns the reply. `pageHost()` always begins with "localhost:", and "/page" is a one-line HTML text. The tests therefore show that a connection can be made and that a few dozen characters return, but little more.

The first gap is volume. A short reply probably fits into a single write on every layer, so it says little about how the vision flow, the ws framing or the gRPC framing behaves once data keeps coming. Suppose a transport delivered the first 64 KiB of a response and then lost the rest. The page is far shorter than that, so `reply.find(tunnelPageText)` would still find it and the test would pass.

The second gap is the opposite route. The opening comment says that private IP destinations go direct by design and gives that as the reason for using a name. `configJson` is documented the same way: everything goes to the outbound "proxy" except private addresses and a few other cases. Yet no request here uses an address. If the generated rules began to send 127.0.0.1 through the tunnel, the page would still arrive, because the server core also forwards to loopback addresses. Only the server core's log can show the difference.

For volume, the fixture server already has what I need: `FixtureReply::streamBytes` produces a body of 'x' in 64 KiB pieces and announces its length. I add a "/large" route with `largeBodyBytes` set to 2 MiB, which is 2097152 bytes in 32 pieces. That is enough for the data to pass the transports in many portions, and small enough for a loopback transfer to stay well inside the default 15 second limit of `fetchThroughProxy`, even if the machine is busy.

The check on the large body must be exact. Looking for a fragment would repeat the weakness of the short page, so I separate the body from the header with a small helper, `bodyOf`, and compare its size with `largeBodyBytes`. I also require that `find_first_not_of('x')` finds nothing. The size catches truncation and surplus bytes, and the content check catches framing or padding bytes that leak into the payload at an unchanged length. If the header never ends, `bodyOf` returns an empty string and the size comparison fails plainly.

For the direct route, one client session has to make two requests. Checking only that the log holds no crossing for the address would be weak: the log lines arrive asynchronously, so an empty answer could mean that the line has not been read yet. I therefore fetch by address first and by name second. Once the server core's line for the name is there, a line for the earlier address request would have to be there too, because the first exchange is over before the second begins and the lines are delivered in order.

That ordering is why `fetchThroughClient` should take a list of URLs and return a list of replies. I could leave it alone and write a second function for two fetches, but the configuration, the port override and the start and stop of the core would then exist twice. I could also call the present function twice, but that starts two client cores, and the name would then no longer prove that the same client with the same configuration uses the tunnel. With a list, the function has one job and the tests decide what is fetched.

The result needs a stable shape. I create `replies` with `urls.size()` empty strings at the top of the function, so a core that cannot be started, or one that never prints its start line, still gives one empty reply per URL. The two existing tests can then take element 0 safely, and their status check fails with the client's lines in the message, as it does for an empty reply now. Their own expectations do not change: they pass the same "/page" URL that the function used to build itself.

Take the fixture server on port 40000 with "ws-in" chosen. The present lines request http://localhost:40000/page, and the test then expects a crossing to "localhost:40000". Under the new lines the address test requests http://127.0.0.1:40000/page and then http://localhost:40000/page in one session. Both replies must begin with "HTTP/1.1 200" and contain the page. `crossings("ws-in", "localhost:40000")` must not be empty, and `crossings("ws-in", "127.0.0.1:40000")` must be.

For the large body on the same port, consider a transport that stops after 65536 bytes. The present tests never request so much, so they pass. With the new lines the body size is 65536 where 2097152 is expected, and the test fails with the tag of the server concerned. The failure message prints at most the first 200 characters of the reply, because writing two megabytes of 'x' into the test output would bury the client's log lines that explain the failure.

Both new tests go through all three tags rather than a single one. For the large body this is essential, since each inbound uses a different transport. For the address the routing rule is probably the same whichever server is chosen, but the configuration is generated anew for each index, so checking every one is a cheap way to pin that down. I leave the automatic choice with the short page: it ends up on one of the same three servers, so a large body there would add little.

The opening comment has to change as well, because it speaks only of a page fetched by name. It should say that a large body by name must arrive whole and that a fetch by 127.0.0.1 must arrive without crossing the server core, with the routing rule kept as the reason. Next to `pageHost()` I add `pageAddress()` for the same port, with a comment telling which of the two is tunnelled and which is direct, so that nobody later swaps them as though they were equivalent.

@@ -1,8 +1,10 @@
 // Real tunnels on loopback: the real core as the server (VLESS REALITY with vision over TCP whose
 // handshake goes to a local TLS server, VLESS over ws with TLS, Trojan over gRPC with TLS) and the
 // real core as the client, running the configuration the program writes for share links of those
-// servers. A page fetched through the client's mixed port by the name "localhost" must cross the
-// server core (private IP destinations go direct by design; a name goes through the tunnel).
+// servers. What is fetched through the client's mixed port by the name "localhost" must cross the
+// server core, and a large body must arrive whole; what is fetched by the address 127.0.0.1 must
+// arrive without crossing it (private IP destinations go direct by design; a name goes through
+// the tunnel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,16 @@
 
 const std::string tunnelPageText = "<html><body>страница через туннель</body></html>";
 
+// Enough to cross a tunnel in many portions: the fixture server writes it in 64 KiB pieces.
+constexpr size_t largeBodyBytes = size_t{2} << 20;
+
+// What follows the header of an HTTP reply; "" when the header never ended.
+std::string bodyOf(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  return reply.substr(end + 4);
+}
+
 class RealTunnel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +58,26 @@
         test::TunnelServers::start(core_, tmp_.path());
     ASSERT_TRUE(servers) << servers.error().text;
     servers_ = std::move(*servers);
+    page_.route("/large", [](const test::FixtureRequest&) {
+      test::FixtureReply reply;
+      reply.streamBytes = largeBodyBytes;
+      return reply;
+    });
     page_.route("/page", [](const test::FixtureRequest&) {
       return test::FixtureReply::text(tunnelPageText);
     });
   }
 
+  // The fixture server as a destination by name (tunnelled) and by address (direct).
   std::string pageHost() const { return "localhost:" + std::to_string(page_.port()); }
+  std::string pageAddress() const { return "127.0.0.1:" + std::to_string(page_.port()); }
 
   // Runs the real core as the client on the program's configuration for the servers' links with
-  // the chosen `index`, fetches the page by name through its mixed port and returns the reply.
-  std::string fetchThroughClient(int64_t index, test::LaunchLog& clientLog) {
+  // the chosen `index`, fetches `urls` one after another through its mixed port and returns the
+  // replies in the same order (each "" when the client did not start).
+  std::vector<std::string> fetchThroughClient(int64_t index, const std::vector<std::string>& urls,
+                                              test::LaunchLog& clientLog) {
+    std::vector<std::string> replies(urls.size());
     std::vector<Server> servers;
     for (const std::string& link : servers_->links()) {
       Result<Server> s = parseLink(link);
@@ -69,13 +91,14 @@
     EXPECT_TRUE(writeFileAtomic(path, indentedJson(config)));
     Result<StopFn> stop = startDirect(core_, path, clientLog.onLine(), clientLog.exits);
     EXPECT_TRUE(stop) << stop.error().text;
-    if (!stop) return "";
-    std::string reply;
-    if (clientLog.waitFor("sing-box started"))
-      reply = test::fetchThroughProxy(mixedPort, "http://" + pageHost() + "/page");
+    if (!stop) return replies;
+    if (clientLog.waitFor("sing-box started")) {
+      for (size_t i = 0; i < urls.size(); ++i)
+        replies[i] = test::fetchThroughProxy(mixedPort, urls[i]);
+    }
     (*stop)();
     (void)clientLog.exitText();
-    return reply;
+    return replies;
   }
 
   std::string core_;
@@ -88,7 +111,7 @@
   for (int i = 0; i < 3; ++i) {
     const char* tag = test::TunnelServers::tags[i];
     test::LaunchLog clientLog;
-    std::string reply = fetchThroughClient(i, clientLog);
+    std::string reply = fetchThroughClient(i, {"http://" + pageHost() + "/page"}, clientLog)[0];
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
         << tag << ": " << reply << "\nclient: " << ::testing::PrintToString(clientLog.lines());
     EXPECT_NE(reply.find(tunnelPageText), std::string::npos) << tag;
@@ -100,9 +123,44 @@
       << "REALITY never reached its handshake target";
 }
 
+TEST_F(RealTunnel, EachServerCarriesALargeBodyWhole) {
+  for (int i = 0; i < 3; ++i) {
+    const char* tag = test::TunnelServers::tags[i];
+    test::LaunchLog clientLog;
+    std::string reply = fetchThroughClient(i, {"http://" + pageHost() + "/large"}, clientLog)[0];
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
+        << tag << ": " << reply.substr(0, 200)
+        << "\nclient: " << ::testing::PrintToString(clientLog.lines());
+    std::string body = bodyOf(reply);
+    EXPECT_EQ(body.size(), largeBodyBytes) << tag;
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << tag;
+    EXPECT_FALSE(servers_->crossings(tag, pageHost()).empty()) << tag;
+  }
+}
+
+// The address is fetched before the name: once the server core's line about the name is there, a
+// line about the address would be there too.
+TEST_F(RealTunnel, PrivateAddressGoesPastEachServer) {
+  for (int i = 0; i < 3; ++i) {
+    const char* tag = test::TunnelServers::tags[i];
+    test::LaunchLog clientLog;
+    std::vector<std::string> replies = fetchThroughClient(
+        i, {"http://" + pageAddress() + "/page", "http://" + pageHost() + "/page"}, clientLog);
+    for (const std::string& reply : replies) {
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
+          << tag << ": " << reply << "\nclient: " << ::testing::PrintToString(clientLog.lines());
+      EXPECT_NE(reply.find(tunnelPageText), std::string::npos) << tag;
+    }
+    EXPECT_FALSE(servers_->crossings(tag, pageHost()).empty()) << tag;
+    EXPECT_TRUE(servers_->crossings(tag, pageAddress()).empty())
+        << tag << ": the private address went through the tunnel\n"
+        << ::testing::PrintToString(servers_->lines());
+  }
+}
+
 TEST_F(RealTunnel, AutomaticChoiceCarriesThePage) {
   test::LaunchLog clientLog;
-  std::string reply = fetchThroughClient(-1, clientLog);
+  std::string reply = fetchThroughClient(-1, {"http://" + pageHost() + "/page"}, clientLog)[0];
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200"))
       << reply << "\nclient: " << ::testing::PrintToString(clientLog.lines());
   EXPECT_NE(reply.find(tunnelPageText), std::string::npos);
